The run checks in the puff tests know one repetition limit: no variant more than twice. When a run has used up the variants a redraw can answer, its last puff may play one a third time. The fifteen-puff cigarette test covers that case, but it looks only at the run's size, its last variant and the draws.

Check that such runs still keep the other rules, that the third play falls on the last puff, and that it happens for want of any other choice. Cover cigars too, and seeded runs of 14 to 16 puffs for both kinds.

`ExpectRulesKept` counts every variant in a `std::map` and fails as soon as `++times[v]` is greater than 2. That limit is a literal in the check, so the function cannot be used on a run whose last puff is allowed to be a third play. The fifteen-puff cigarette test is such a run. It asserts the size, that `variants.back()` is 3, that 18 integers were drawn and that the queue is empty. It says nothing about the fourteen variants before the 3.

The gap matters because the relaxation is where a mistake is easiest to make. Code that gives up the two-play limit could also give up the ban on playing a variant twice in a row, or give the limit up too early. A run with a repeat in its middle could have the right size and the right last variant, and those two assertions would accept it.

I give `ExpectRulesKept` a fourth parameter, `lastPuffLimit`, with a default of 2. The loop picks the limit per puff: the last one is held to `lastPuffLimit`, and every earlier one to 2. The calls that pass three arguments compile as they are and check what they check today. The comment about the third appearance failing the check becomes false for the new case, so I reword it to say what the count means.

A simpler parameter would be one maximum for the whole run. I decide against it because a run that plays a variant a third time in the middle would then pass, although other variants were still free. Tying the looser limit to the last position keeps the check as strict as it can be for these lengths. Dropping the count for long runs would be looser still.

The position is not enough, because a third play on the last puff is also wrong while another variant could be drawn. `ExpectThirdPlayWasNeeded` covers that. If the last variant has played three times, it requires every variant from 1 to `redrawMax` to have played at least twice, except 5, which may not close a run, and the variant played just before. If the last variant has played fewer than three times, there is nothing to explain and the function returns.

Take the fifteen-puff run 1, 2, 3, 4, 6, 7, 8, the same seven again, then 3. Under the present check the last puff makes `times[3]` equal to 3, and `EXPECT_LE(3, 2)` fails, so the function cannot be called there. With `lastPuffLimit` at 3 the last comparison is 3 against 3 and passes, while the fourteen earlier ones are still compared with 2. The second function skips 5 and the previous 8, and finds 1, 2, 4, 6 and 7 at two plays and 3 at three.

Now take a run of 1, 2, 1, 2, 3, 1. With the looser limit `ExpectRulesKept` accepts it, because the third 1 is the last puff. `ExpectThirdPlayWasNeeded` with a `redrawMax` of 8 rejects it: 4, 6, 7 and 8 have not played at all, and each gives a failure that names the variant. So the two functions belong together wherever 3 is passed.

The cigar needs its own scripted case because its redraws go up to 9 rather than 8, so 9 must also be used up first. Eight variants played twice make sixteen puffs, and the seventeenth closes the run. I queue 9, 9, 5 and 3 for it: the two 9s repeat the previous variant, 5 may not be last, and 3 is accepted. That makes 20 draws and an empty queue. I expect this to mirror the cigarette because `DrawPuffVariants` takes the kind as an argument and `PuffRuns` holds `redrawMax` as data. I write 8 and 9 as literals rather than reading them from the kind, so that a wrong table value cannot adjust the expectation.

The seeded test runs 14, 15 and 16 puffs for both kinds over 40 seeds. These lengths are chosen with care. Before the last puff 5 is still allowed, so a cigarette redraw has eight candidates. All eight are blocked only when seven have played twice and the previous one at least once, which takes 15 earlier puffs. In a run of at most 16, a puff before the last has at most 14 before it, so a third play can only fall on the last one. The cigar has nine candidates and needs more puffs still. Longer runs could relax earlier, and this check would then be wrong for them.

Most seeded runs probably never need a third play, and for them the test checks the ordinary rules on longer runs. The scripted tests guarantee that the relaxed path is reached. Both helpers take a context string, so a failure in the seeded loop names its seed and its number of puffs, which is enough to repeat the run.

@@ -26,9 +26,13 @@
 
 // The rules a run must keep: no variant twice in a row, none more than twice
 // per run, variant 5 neither first nor last, every value inside the table.
-void ExpectRulesKept(const std::vector<int>& variants, int tableSize, const std::string& context) {
-  // Counts start at zero because std::map value-initialises a missing key, so the third appearance
-  // of a variant makes ++times[v] equal 3 and fails the check.
+// The last puff of a run that has used up what a redraw can answer may be the
+// third of its variant: such a run passes 3 as lastPuffLimit, and the puffs
+// before the last are still held to two.
+void ExpectRulesKept(const std::vector<int>& variants, int tableSize, const std::string& context,
+                     int lastPuffLimit = 2) {
+  // Counts start at zero because std::map value-initialises a missing key, so ++times[v] is how
+  // often v has played up to and including this puff.
   std::map<int, int> times;
   for (size_t i = 0; i < variants.size(); ++i) {
     const int v = variants[i];
@@ -37,13 +41,28 @@
     if (i > 0) {
       EXPECT_NE(v, variants[i - 1]) << context << " at puff " << i;
     }
-    EXPECT_LE(++times[v], 2) << context << " variant " << v;
+    const int limit = i + 1 == variants.size() ? lastPuffLimit : 2;
+    EXPECT_LE(++times[v], limit) << context << " variant " << v;
   }
   // An empty run skips the first and last checks, since front() and back() may not be called on an
   // empty vector.
   if (!variants.empty()) {
     EXPECT_NE(variants.front(), 5) << context;
     EXPECT_NE(variants.back(), 5) << context;
+  }
+}
+
+// A third play is only for want of another choice: when the last puff is one,
+// every variant a redraw can answer (1..redrawMax, without 5, which cannot
+// close a run) has played twice already or was played just before.
+void ExpectThirdPlayWasNeeded(const std::vector<int>& variants, int redrawMax, const std::string& context) {
+  std::map<int, int> times;
+  for (int v : variants) ++times[v];
+  if (variants.size() < 2 || times[variants.back()] < 3) return;
+  const int previous = variants[variants.size() - 2];
+  for (int v = 1; v <= redrawMax; ++v) {
+    if (v == 5 || v == previous) continue;
+    EXPECT_GE(times[v], 2) << context << " variant " << v << " could still be played";
   }
 }
 
@@ -219,9 +238,45 @@
   std::vector<int> variants = Cigarette(15);
   ASSERT_EQ(variants.size(), 15u);
   EXPECT_EQ(variants.back(), 3);
+  // The closing 3 is the third of the run; the fourteen puffs before it keep to two of each.
+  ExpectRulesKept(variants, 10, "fifteen puffs", 3);
+  ExpectThirdPlayWasNeeded(variants, 8, "fifteen puffs");
   EXPECT_EQ(sim.world.random.intDraws, 18u);
   // The queue is emptied, so every queued answer, including the final 3, was drawn.
   EXPECT_EQ(sim.world.random.QueuedInts(), 0u);
+}
+
+// The cigar's redraws answer its whole table, so 9 has to be used up as well
+// before a variant may play a third time.
+TEST_F(PuffRuns, ACigarVariantMayPlayAThirdTimeOnce9IsUsedUpToo) {
+  sim.world.random.QueueInts({1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 7, 8, 9});
+  sim.world.random.QueueInts({9, 9, 5, 3});  // previous, previous, 5 on the last puff, then 3
+  std::vector<int> variants = Cigar(17);
+  EXPECT_EQ(variants, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 1, 2, 3, 4, 6, 7, 8, 9, 3}));
+  // Sixteen accepted draws plus the four of the last puff.
+  EXPECT_EQ(sim.world.random.intDraws, 20u);
+  EXPECT_EQ(sim.world.random.QueuedInts(), 0u);
+  ExpectRulesKept(variants, 9, "seventeen puffs, cigar", 3);
+  ExpectThirdPlayWasNeeded(variants, 9, "seventeen puffs, cigar");
+}
+
+// Up to 16 puffs only the last one can find every redraw used up: before it 5
+// is still allowed, and 14 puffs cannot block all of 1..8.
+TEST_F(PuffRuns, LongSeededRunsPlayAThirdTimeOnlyAtTheEndAndOnlyWhenNeeded) {
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (int count = 14; count <= 16; ++count) {
+      sim.world.random.Seed(seed * 1000 + count);
+      const std::string context = "seed " + std::to_string(seed) + ", " + std::to_string(count) + " puffs";
+      std::vector<int> cigarette = Cigarette(count);
+      ASSERT_EQ(cigarette.size(), static_cast<size_t>(count));
+      ExpectRulesKept(cigarette, 10, "cigarette, " + context, 3);
+      ExpectThirdPlayWasNeeded(cigarette, 8, "cigarette, " + context);
+      std::vector<int> cigar = Cigar(count);
+      ASSERT_EQ(cigar.size(), static_cast<size_t>(count));
+      ExpectRulesKept(cigar, 9, "cigar, " + context, 3);
+      ExpectThirdPlayWasNeeded(cigar, 9, "cigar, " + context);
+    }
+  }
 }
 
 TEST_F(PuffRuns, ARandomSourceThatNeverHelpsCannotHoldTheRunForever) {
